In the command gate test, the rows about the hero's cloak check too little. A cloak has an on flag and a broken mark, but three of the four cloak rows look at just one of them, so a half-broken or half-kept cloak passes. The table also stops at the first row where the number of applied or sent commands is wrong. That row's own follow-up check and the later rows then never run, which hides how much of the gate is broken. Every cloak row should verify both fields, and a wrong count should be reported without cutting the table short.

The table in this test sends one command per row and then looks at three things: what the fake battle layer applied, what went on the wire, and whatever the row's own `check` wants to see afterwards. The third part is weak for the cloak, and the way the first two parts are checked can prevent the third from running. Both problems lie in the test, so a fault in the gate can slip past it or be reported only in part.

The cloak is recorded in two fields of the hero's status, `cloaked` and `cloakBroken`. The input layer sets the broken mark when a cloaked tank acts. The row where a skill breaks the cloak online expects `cloaked` to be 0 and `cloakBroken` to be 1, and its comment says that both change in the same call. That is the full description of an ended cloak, and it is the only cloak row that uses it.

The other three rows look at one field each. The refused value 143 and the blocked hiding item only expect `cloaked` to be 1. The offline item that breaks the cloak only expects `cloakBroken` to be 1. Each of them therefore accepts a state that its title rules out.

Take the row with value 143. Suppose the gate refuses the command but still raises the mark, which leaves `cloaked` at 1 and `cloakBroken` at 1. The present check compares only the first field and passes, although the cloak is now marked as broken. If the check also expects `cloakBroken` to be 0, that state fails, while the correct pair of 1 and 0 still passes.

The offline item row has the opposite gap. If the command raises the mark but never switches the cloak off, the hero again ends with 1 in both fields. The present check sees `cloakBroken` equal to 1 and is satisfied, so a hero who stays cloaked after using an item goes unnoticed. Expecting `cloaked` to be 0 as well catches this. The input layer declares its status checks as shared by the offline and online branches, so the offline row can rightly demand the same result as the online skill row.

I could write the missing comparison into each of the three lambdas. That would leave four separate copies of the same idea, and a row added later could again pick just one field. I prefer two named checks beside `none`: `cloakStays` for the pair 1 and 0, and `cloakEnds` for the pair 0 and 1. The table already takes a named lambda such as `none` as its last column, so this fits its style and makes the rows shorter.

The second problem is how the counts are checked. When a row expects a result, `ASSERT_EQ` demands exactly one entry, and a failed assertion returns from the whole test function. The existing comment says so and gives the reason: the lines after it index the first entry. The guard against reading an empty vector is needed, but returning is a high price for it in a table.

Consider the offline item row when the battle layer applies nothing. `battle.actions.size()` is 0, the assertion expects 1, and the function returns there. The wire is not examined, `c.check(world)` does not run, and the rows below are never tried. Whoever reads the result learns that one count is wrong, but not whether the cloak ended or whether other rows are affected too.

Instead, I check the count with `EXPECT_EQ` against 1 or 0, depending on whether the row expects a result, and then loop over the entries that are really there. With no entries the loop body does not run, so nothing is read out of bounds and the index is no longer needed. The same offline item row then reports 0 instead of 1, goes on to the sent events and the cloak check, and the table continues with the next row.

An alternative is to keep the index and wrap it in a test for a non-empty vector. That also avoids the early return, but it looks only at the first entry. The loop covers the case of two entries as well: the count fails, and each entry is compared with the expected kind and value. It also helps with refused rows. If a move of kind 2 slips through where nothing is expected, the count shows 1 instead of 0 and the kind comparison names the 2 that got through.

Continuing after a failure is only useful if one row cannot spoil the next. The events are read once per row with `sentEvents()`, which returns what was queued since the previous call, so that read now happens even after a wrong action count, and a surplus event is not carried into the following row. The recorded actions and the hero's status also have to start fresh for each row; the loop probably does this before calling `setup`, since its rows already depend on it.

The expectations on the correct path stay as strict as before: one entry with the right kind, player, value and position, or none, and one event with the right kind and value, or none. Only the handling of a wrong count changes, together with the two stricter cloak states. What the table should pin down is that a refused command leaves the cloak on and unmarked, and that a command which breaks it does both halves. The assertion's comment has to change too, because it describes a return that no longer happens, and the note above `c.check(world)` should say that this check runs after a wrong count as well.

@@ -56,6 +56,18 @@
         Setup check;   // what else must hold afterwards
     };
     auto none = [](const World&) {};
+    // The cloak is kept in two fields, and a row about it has to look at both. One field alone
+    // would accept a cloak that is still on but already marked as broken.
+    auto cloakStays = [](const World& t) {
+        EXPECT_EQ(t.hero->_status.cloaked, 1);
+        EXPECT_EQ(t.hero->_status.cloakBroken, 0);
+    };
+    // The command goes through and the cloak ends in the same call: the status drops to 0 and the
+    // broken mark is raised.
+    auto cloakEnds = [](const World& t) {
+        EXPECT_EQ(t.hero->_status.cloaked, 0);
+        EXPECT_EQ(t.hero->_status.cloakBroken, 1);
+    };
     // The loop's reset leaves a bomb under the hero, which would already refuse the fire, so that
     // flag is cleared here. With 2 of 2 bombs placed, the limit alone is left to stop it.
     auto bombLimitReached = [](const World& t) {
@@ -91,16 +103,9 @@
         {"lifted: fire", online, [](const World& t) { t.hero->_status.lifted = 1; }, 6, kCommandWeapon, 0, 6, none},
         {"offline lifted: no move", offline, [](const World& t) { t.hero->_status.lifted = 1; }, 2, 0, 0, 0, none},
         {"cloaked: value 143 is refused and the cloak stays", online,
-         [](const World& t) { t.hero->_status.cloaked = 1; }, 7, 143, 0, 0,
-         [](const World& t) { EXPECT_EQ(t.hero->_status.cloaked, 1); }},
+         [](const World& t) { t.hero->_status.cloaked = 1; }, 7, 143, 0, 0, cloakStays},
         {"cloaked: a skill breaks the cloak", online, [](const World& t) { t.hero->_status.cloaked = 1; }, 7, kSkill,
-         0, 7,
-         [](const World& t) {
-             // The skill goes out and the cloak ends in the same call: the status drops to 0 and
-             // the broken mark is raised, whereas the refused value 143 leaves the cloak at 1.
-             EXPECT_EQ(t.hero->_status.cloaked, 0);
-             EXPECT_EQ(t.hero->_status.cloakBroken, 1);
-         }},
+         0, 7, cloakEnds},
         {"offline cloaked: an item breaks the cloak", offline,
          [](const World& t) {
              t.hero->_status.cloaked = 1;
@@ -108,7 +113,7 @@
              // is refused before the cloak could matter.
              playerInfo.values[_PlayerInfo::kValueItemSlot1] = slotWord(kItem, 2);
          },
-         8, kItem, 8, 0, [](const World& t) { EXPECT_EQ(t.hero->_status.cloakBroken, 1); }},
+         8, kItem, 8, 0, cloakEnds},
         {"cloaked: an item that hides is blocked and the cloak stays", online,
          [](const World& t) {
              t.hero->_status.cloaked = 1;
@@ -116,7 +121,7 @@
              // item.
              playerInfo.values[_PlayerInfo::kValueItemSlot1] = slotWord(kHidingItem, 1);
          },
-         8, kHidingItem, 0, 0, [](const World& t) { EXPECT_EQ(t.hero->_status.cloaked, 1); }},
+         8, kHidingItem, 0, 0, cloakStays},
         {"guarded: no skill", online, [](const World& t) { t.hero->_status.guarded = 1; }, 7, kSkill, 0, 0, none},
         {"guarded: fire", online, [](const World& t) { t.hero->_status.guarded = 1; }, 6, kCommandWeapon, 0, 6, none},
         {"charge beam: no fire", online, [](const World& t) { t.hero->_status.chargeBeam = 1; }, 6, kCommandWeapon, 0, 0,
@@ -202,31 +207,29 @@
         c.setup(world);
         input->sendControlCommand(c.kind, c.value, nullptr);
 
-        if (c.performed) {
-            // A failed ASSERT leaves the whole test function, so the later rows do not run; it is
-            // needed because the next lines index the first entry.
-            ASSERT_EQ(battle.actions.size(), 1u);
-            EXPECT_EQ(battle.actions[0].kind, c.performed);
-            EXPECT_EQ(battle.actions[0].playerId, kLocalPlayerId);
-            EXPECT_EQ(battle.actions[0].value, c.value);
+        // The counts are checked with EXPECT, not ASSERT: a failed ASSERT would leave the whole
+        // test function and hide this row's own check and all later rows. The loops look at the
+        // entries that are really there, so a missing one is never read, and an entry that should
+        // not be there shows its kind against the expected 0.
+        EXPECT_EQ(battle.actions.size(), c.performed ? 1u : 0u);
+        for (const FakeBattleLayer::Action& action : battle.actions) {
+            EXPECT_EQ(action.kind, c.performed);
+            EXPECT_EQ(action.playerId, kLocalPlayerId);
+            EXPECT_EQ(action.value, c.value);
             // The battle layer gets the position as a Vec2 in full, unlike the wire, where it is
             // divided by uiScale and cut to integers.
-            EXPECT_EQ(battle.actions[0].position, Vec2(500, 300));
-        } else {
-            EXPECT_TRUE(battle.actions.empty());
+            EXPECT_EQ(action.position, Vec2(500, 300));
         }
-        // Read once per row, refusals included: the counts below hold because a call returns just
-        // what was sent since the one before.
+        // Read once per row, refusals and failed rows included: the counts below hold because a
+        // call returns just what was sent since the one before.
         const std::vector<SentEvent> sent = sentEvents();
-        if (c.sent) {
-            ASSERT_EQ(sent.size(), 1u);
-            EXPECT_EQ(sent[0].event.kind, c.sent);
-            EXPECT_EQ(sent[0].event.value, c.value);
-        } else {
-            EXPECT_TRUE(sent.empty());
+        EXPECT_EQ(sent.size(), c.sent ? 1u : 0u);
+        for (const SentEvent& message : sent) {
+            EXPECT_EQ(message.event.kind, c.sent);
+            EXPECT_EQ(message.event.value, c.value);
         }
         // Comes last, so it sees the state the command left behind as well as what the setup
-        // wrote.
+        // wrote. It also runs when a count above was wrong.
         c.check(world);
     }
 }
